When the gate's leaves meet, the smoke appears at the same fixed points whatever the screen's shape. On a visible screen wider than the basic `GW()` area, no smoke starts in the strips at the far left and right, so the seam looks unfinished there. Smoke should also appear along the seam in those side strips. Screens without such strips should look as they do today.

When the leaves meet, `leavesMet` walks `kBursts` and creates one effect per entry. It multiplies the entry's `x` and `y` by `GameData::SCALE_CONST`, which is 1.28, and nothing in that loop looks at the visible width. The last entry, at 680 design units, lands at 870.4, whether the screen ends at 1024 or well beyond it. The program already distinguishes `GW()`, the base width, from `GWS()`, the width the gate's touch blocker has to span. The smoke is the part that ignores this difference.

I considered stretching the `x` values of `kBursts` by the ratio of `GWS()` to `GW()`. That would pull the hand-placed bursts apart and could open gaps in the middle, since the sprites themselves would not grow. Adding bursts only beyond the edges of the `GW()` area leaves the present arrangement alone. The side bursts reuse `gate/GateSmoke2` at rotation 0 and a `y` of 300, the values the 600 entry already has. The left ones stay unmirrored and the right ones are mirrored, so each should spread outwards from its point.

The width of one strip is half of `GWS()` minus `GW()`, converted to design units. A pair of bursts goes at the two edges, and another pair follows every 110 design units outwards while the position is still inside the strip. With `GW()` at 1024 and `GWS()` at 1365, the strip is about 133 design units. Today that screen gets only the seven table bursts. With the change it gets four more, at 0 and 1024 and then at -140.8 and 1164.8, inside visible edges at -170.5 and 1194.5. With `GWS()` at 1200 the strip is 68.75 design units, so one pair is enough.

With `GWS()` equal to `GW()` the strip is 0 and the result is still exactly seven bursts. The metrics are floating-point values, so a tiny rounding excess could otherwise produce a pair on a screen that has no real strip. I therefore skip any strip narrower than one design unit, which also covers a negative one. Both kinds of burst go through one helper, which keeps the null check on the effect before setting `xScale` to -1. The side bursts get the same `s.group` as parent, so they are taken down with the gate and need no cleanup of their own.

A test should set metrics with `GWS()` at 1365, close the gate, run past the meeting, and expect eleven bursts with the outer ones at the positions above and the right-hand ones mirrored. A second case with equal widths should expect seven. The spacing of 110 is my estimate of how far one puff reaches, so it still has to be checked by eye on a wide screen. Any test that already counts smoke sprites under wide metrics also has to be checked, though the counts at equal widths do not move.

@@ -40,6 +40,30 @@
     {600, 300, "gate/GateSmoke2", 0, true},
     {680, 300, "gate/GateSmoke2", 45, true},
 }};
+
+// Side smoke for a visible screen wider than GW(): the strip beyond each edge of the GW() area
+// gets one burst at the edge and another every kSideStep outwards. Design units, as in Burst.
+constexpr double kSideStep = 110;
+constexpr double kSideY = 300;
+
+void drawBurst(const Burst& b, const plat::GroupPtr& parent) {
+    auto fx = EffectsEngine::createBitmapEffect(b.x * GameData::SCALE_CONST, b.y * GameData::SCALE_CONST,
+                                                b.sheet, b.rotation, 1.0, 1.0, parent);
+    if (fx && b.mirrored) fx->xScale = -1;
+}
+
+// Draws the side smoke in pairs, from the edges of the GW() area outwards; nothing when the visible
+// screen is no wider than that area.
+void drawSideBursts(const plat::GroupPtr& parent) {
+    const double right = GW() / GameData::SCALE_CONST;
+    const double strip = (GWS() - GW()) / 2 / GameData::SCALE_CONST;
+    // Less than one unit is rounding in the screen metrics, not a strip to fill.
+    if (strip < 1) return;
+    for (double out = 0; out < strip; out += kSideStep) {
+        drawBurst({-out, kSideY, "gate/GateSmoke2", 0, false}, parent);
+        drawBurst({right + out, kSideY, "gate/GateSmoke2", 0, true}, parent);
+    }
+}
 
 struct GateState {
     plat::GroupPtr layer;
@@ -102,12 +126,9 @@
         st.onClosed = nullptr;
         if (cb) cb();
     });
-    for (const Burst& b : kBursts) {
-        // The bursts belong to the gate's group, so they are taken down along with it.
-        auto fx = EffectsEngine::createBitmapEffect(b.x * GameData::SCALE_CONST, b.y * GameData::SCALE_CONST,
-                                                    b.sheet, b.rotation, 1.0, 1.0, s.group);
-        if (fx && b.mirrored) fx->xScale = -1;
-    }
+    // The bursts belong to the gate's group, so they are taken down along with it.
+    for (const Burst& b : kBursts) drawBurst(b, s.group);
+    drawSideBursts(s.group);
     SoundManager::playSound(kSmokeSound);
 }
 
